The sample-table cases in PeerExpectations run under names that end in a bare index, so a name does not say which table, row or column it covers, and inserting a case renumbers those after it. Give each of these tests a stable name showing its sample, row, column and kind of check, so one table's cases can be filtered. Index-based names go away; failure labels keep their wording.

INSTANTIATE_TEST_SUITE_P receives only the prefix Samples, the fixture and ValuesIn(kPeerCases). Without a name generator, gtest names each instance by its position in the array. PrintTo does label a case by sample, row and column, but that text describes the parameter value and is not part of the test's name. A filter such as *bcd* therefore matches none of these tests by name, and an index noted today points to a different case once an entry is inserted ahead of it.

gtest accepts a naming function as a further argument to the macro, so that is where I solve this. The support header already has testNameOf, which keeps letters and digits and turns everything else into an underscore, and that suits paths with slashes and dots. Its ready-made generators do not fit, though. rowName wants a label member or a parameter that is itself a text, and rowNameBy uses a single member, while one sample supplies several rows and columns. Adding a label member to PeerCase would mean repeating in data what the other members already say. I prefer to build the label in one function that both PrintTo and the new generator call, so the two cannot drift apart.

I also want the kind of check at the end of the name. It tells a reader of a test list whether a case compares text, null, length or an unreadable value. It also matters for uniqueness, because gtest rejects duplicate names within an instantiation. With the kind included, a field can later have both a length case and a text case without a clash. Two cases with the same sample, row, column and kind would still collide, but such a pair is most likely a copying mistake. I still have to check that kPeerCases holds no such pair today.

Take a case with sample paradoxdriver/fields/bcd.db, row 1, column A and kind Text. If it stands first in the array, its name ends in /0 at present; with the generator it ends in /paradoxdriver_fields_bcd_db_row_1_A_Text wherever it stands. PrintTo gives "paradoxdriver/fields/bcd.db row 1 A" both before and after, since the shared function joins the same pieces with the same separators. The kind stays out of that label so that failure messages keep their wording.

The function that turns an Expect value into a word uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only covers a value outside the enumeration. No expectation changes, and the generator needs no test of its own: gtest checks at registration that the names are valid and unique. The one visible cost is that any saved filter using an index stops matching, which I accept because those indexes were never stable.

@@ -23,9 +23,29 @@
     int length;            // Length: characters of the field text
 };
 
+// The sample, row and column of a case, spelled one way for failure messages and test names.
+std::string labelOf(const PeerCase& c) {
+    return std::string(c.sample) + " row " + std::to_string(c.row) + " " + c.column;
+}
+
+// The check a case makes, as the last word of its test name.
+const char* kindName(Expect kind) {
+    switch (kind) {
+        case Expect::Text:
+            return "Text";
+        case Expect::Null:
+            return "Null";
+        case Expect::Length:
+            return "Length";
+        case Expect::Unreadable:
+            return "Unreadable";
+    }
+    return "Unknown";
+}
+
 // Labels each instance by sample, row and column.
 void PrintTo(const PeerCase& c, std::ostream* os) {
-    *os << c.sample << " row " << c.row << " " << c.column;
+    *os << labelOf(c);
 }
 
 // One builder for each Expect kind; members the kind does not use get an empty text or zero, so
@@ -176,7 +196,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, PeerExpectations, ::testing::ValuesIn(kPeerCases));
+// Names each test after its case, such as paradoxdriver_fields_bcd_db_row_1_A_Text, so a filter
+// can pick out one table and a new case leaves the other names alone. gtest wants every name to be
+// unique; the kind lets one field have, say, both a length and a text case.
+std::string peerCaseName(const ::testing::TestParamInfo<PeerCase>& info) {
+    return support::testNameOf(labelOf(info.param) + " " + kindName(info.param.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PeerExpectations, ::testing::ValuesIn(kPeerCases),
+                         peerCaseName);
 
 class SampleTables : public ConverterSettings {};
 
